Pending removals in the state file are taken over unchecked on loading. Entries without a channel, entries whose channel a registration still holds, and entries left from an ntfy server whose stored address is refused should be dropped, so that the next session revokes nothing wrongly.

A pending removal exists so that the push server can be told to revoke a channel for an app that is already gone. `State::from_json` currently appends every entry of `removals` that `Registration::from_json` accepts, and `channel_id` is optional there. The header says that only removals with a channel are kept in this list, but loading does not enforce that. Similarly, when `check_provider` finds the ntfy address unusable, it switches to the default provider, resets `uaid` and clears each registration's channel and endpoint, yet it leaves `state.removals` alone. Those entries then carry channels from a server that is no longer used.

I want to filter the entries where they are read, right after each one has parsed. An entry without a `channel_id` names nothing to revoke, so I skip it. An entry whose channel belongs to a current registration is worse, because carrying it out would probably cut off a live app, so `find_by_channel` decides that case. This requires the registrations to be filled before the removals are read, and I have to confirm that order. Rejecting the whole document would be the wrong response: a damaged document is set aside and the default state used, so one stale removal would cost the user every registration. An entry that does not parse still fails the document as it does today.

For the refused address, `removals.clear()` belongs beside `uaid.reset()`, because both concern the identity at the old server. Filtering in `from_json` cannot cover this case, since these entries are well formed and only the provider check shows that their server is gone. The comment above `check_provider` lists what happens to the state in this case, so it should mention the removals too.

Take a removal with token "a" and no `channel_id`: today it ends up in `removals`, and afterwards the list is empty. If a registration "b" holds channel "cb" and a removal for "a" also names "cb", the removal is kept today, whereas afterwards only the registration remains. Tests should pin down both cases, along with a removal with its own channel "ca", which must survive loading. A further test should open a file with an ntfy address that lacks an http or https scheme and one pending removal, and expect the default provider, no removals and the registrations still present.

@@ -15,7 +15,9 @@
 //     server then refuses the subscription and says so, and the user gives the login again;
 //   - an address that is refused outright reaches no server at all: the default provider takes
 //     its place, and every registration keeps its token and app but loses its ntfy channel and
-//     endpoint, so the next session registers it again and its app gets its new endpoint.
+//     endpoint, so the next session registers it again and its app gets its new endpoint. The
+//     removals still due are dropped: the channels they would revoke belong to the server that
+//     is given up, and the default provider knows none of them.
 // Nothing is written here; the first change writes the repaired state.
 void check_provider(State& state, const persist::Path& path) {
     if (!state.provider.is_ntfy()) return;
@@ -28,6 +30,7 @@
                       path.string(), url.error().to_string());
         state.provider = autopush::Provider::autopush();
         state.uaid.reset();
+        state.removals.clear();
         for (auto& r : state.registrations) {
             r.channel_id.reset();
             r.endpoint.reset();
@@ -94,6 +97,11 @@
         for (const auto& item : removals->get_array()) {
             auto r = Registration::from_json(item);
             if (!r) return std::move(r).error();
+            // Without a channel there is nothing to revoke at the server, so nothing is due.
+            if (!r->channel_id) continue;
+            // A channel that a registration holds is in use: whatever a hand-edited file says,
+            // revoking it would cut off an app that is still registered.
+            if (s.find_by_channel(*r->channel_id) != nullptr) continue;
             s.removals.push_back(std::move(*r));
         }
     }
